A pattern brush ignores the transparency of its bitmap. Drawing a bitmap whose Transparent() is set leaves out its transparent colour, but using the same bitmap as Brush::pattern paints that colour as an opaque one. A hatch or dot pattern therefore cannot be laid over existing content.

When the pattern bitmap is marked transparent, brush painting such as FillRect and FrameRect should leave the destination alone wherever the tile has its TransparentColor(). Tiling stays anchored at the device origin, clipping still applies, and solid brushes and patterns that are not marked transparent must paint as they do today.

BrushPaint builds a raster::Paint from the current brush. For a brush with BrushStyle::Pattern and a bitmap, it stores the bitmap pointer in paint.pattern and nothing more. The bitmap carries a Transparent() flag and a TransparentColor(), but nothing in BrushPaint reads either of them.

The painting side does not read them either. PaintDeviceRect intersects each clip rectangle with the target and offers the result to raster::FillRect. If that declines, it calls raster::PaintRun once per row from r.left to r.right. PaintDeviceRegion does the same row loop over the visible rectangles. Each call covers the full width of the row, so a transparent colour in the tile lands on the target like any other colour.

This is inconsistent with the rest of the canvas. The class declares Draw as transparent when bitmap.Transparent() is true, so the flag already has a meaning for pictures. A caller who sets it on a pattern can reasonably expect the same meaning, and today gets an opaque background instead.

The remedy is to split each row into the runs that should be seen and to pass only those runs to raster::PaintRun. I put this into a small class, RunPainter, in an unnamed namespace. PaintDeviceRect and PaintDeviceRegion both use it, so the rule exists once. PaintRun still does all the colour work, including the pen mode, so a run painted in Xor mode combines with the destination as it does now and a hidden pixel is never touched.

One alternative is to give raster::Paint a key colour and let PaintRun skip it. That would change a structure and a function that other files share, for a decision that can be made before PaintRun is called. Another alternative is to handle transparency in the public rectangle calls. That would miss the other users of the brush: the text code fills its cell through PaintDeviceRect with BrushPaint(false), and the shape code also paints with BrushPaint. Working at the level of the two device painting functions reaches those as well.

The positions inside the tile follow from the documented rule that patterns are tiled from the device origin. Device column x shows tile column x % width, and device row y shows tile row y % height. The effective clip is bounded by the bitmap, so both coordinates are non-negative and the remainder is a valid index. I use the same rule that PaintRun is documented to follow, so the holes line up with the painted colours.

The transparent colour is a TColor, and it may be a system colour. I resolve it with ColorToRGB and convert it with ColorToPixel, as BrushPaint does for the brush colour. The comparison drops the alpha byte on both sides, because the key is a colour and says nothing about alpha. The key is computed once when RunPainter is constructed, so the default bottom-left pixel is not looked up again for each row.

Cost matters for narrow rectangles. Scanning a complete tile row for each device row would be wasteful when a one-pixel-wide side of a frame is painted with a wide pattern. FindShown therefore examines only the smaller of the tile width and the run length, starting at the tile column under x0. PaintRow then repeats the runs it found at intervals of the tile width. If the row has no hidden pixel, PaintRow makes a single PaintRun call for the whole row.

Take a tile four pixels wide and one high, holding red, white, white, red, marked transparent with the default key. The bottom-left pixel is red, so red is the transparent colour. Suppose the device rectangle is (1, 0, 7, 1) and lies fully inside the clip. The present code makes one call, PaintRun from 1 to 7, and device pixels 3 and 4 become red. With the new code, FindShown looks at tile columns 1, 2, 3 and 0 and finds one run, from offset 0 to offset 2. PaintRow paints 1 to 3 and then 5 to 7, and pixels 3 and 4 keep what they had.

A second case checks the wrap and the cut at the right end. Let the tile be three pixels wide with only column 1 transparent, which needs an explicit transparent colour, and let the row run from 2 to 6. The columns examined are 2, 0 and 1, so the two shown pixels join into one run across the tile edge. PaintRow paints 2 to 4, then starts again at 5, where the run would reach 7 and is cut to 6. Pixel 4 is the only one left out, which is right because 4 % 3 is 1.

A few patterns need separate thought. A tile made entirely of its transparent colour yields no runs, so it paints nothing. An empty bitmap has no width or height to divide by, so KeyedPattern does not treat it as keyed, and it goes to PaintRun exactly as before. A null pattern takes the same path, which covers solid brushes, pens and inverting.

The fast path needs no change. raster::FillRect is documented to act only when the paint is one colour that replaces the destination, so it returns false for a pattern and the rectangle reaches RunPainter. A solid fill is still finished by raster::FillRect before RunPainter is asked to paint anything. For paints without a keyed pattern, RunPainter issues the same PaintRun calls per row as the present loops.

The visible difference is limited to callers who already use a bitmap marked transparent as a pattern. They see the destination where they used to see the key colour, which is the purpose of the change. Anyone who wants the opaque result can leave the flag off. Blits that use PATCOPY probably have their own painting path, so I make no claim about them here.

Tests should pin down the first example pixel by pixel, together with the same tile not marked transparent, which must still cover the whole row. They should also cover the three-pixel tile starting at column 2, a fully transparent tile, and a clip of several rectangles, where the holes must stay aligned to the device origin and not to each clip piece. A fill with a moved canvas origin is worth adding, because it shows that the tiling does not follow the logical rectangle.

@@ -3,7 +3,9 @@
  * drawing. Clip setters only invalidate a cached effective clip. DeviceClip rebuilds it lazily
  * from the bitmap bounds, the base clip and the user clip. Drawing calls shift logical rectangles
  * by the origin and build a raster::Paint from the pen or brush. PaintDeviceRect or
- * PaintDeviceRegion then paint only the parts inside the cached clip. Save copies the whole State,
+ * PaintDeviceRegion then paint only the parts inside the cached clip. They paint through
+ * RunPainter, which leaves out the transparent colour of a pattern bitmap marked transparent.
+ * Save copies the whole State,
  * user clip included, so Restore brings back the clip as well as the pen, brush and origin.
  */
 #include "platform/gfx/Canvas.h"
@@ -11,10 +13,97 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Raster.h"
 
 namespace gfx {
+
+namespace {
+
+// The colour part of a pixel: a transparent colour is compared without alpha.
+constexpr Pixel kColorBits = 0x00FFFFFFu;
+
+// The paint's pattern when its transparent colour has to be left out, otherwise null. An empty
+// bitmap has no tile to look into and is never keyed.
+const Bitmap* KeyedPattern(const raster::Paint& paint) {
+    const Bitmap* pattern = paint.pattern;
+    if (!pattern || !pattern->Transparent() || pattern->IsEmpty()) return nullptr;
+    return pattern;
+}
+
+// Paints already clipped rectangles row by row for one drawing call. Where a transparent pattern
+// shows its transparent colour the target keeps its pixels; any other paint covers whole rows.
+class RunPainter {
+public:
+    RunPainter(Bitmap& target, const raster::Paint& paint)
+        : m_target(target), m_paint(paint), m_keyed(KeyedPattern(paint)) {
+        if (m_keyed)
+            m_key = ColorToPixel(ColorToRGB(m_keyed->TransparentColor())) & kColorBits;
+    }
+
+    void PaintRect(const TRect& r) {
+        for (int y = r.top; y < r.bottom; ++y) PaintRow(y, r.left, r.right);
+    }
+
+private:
+    // Pixels to paint, as offsets from the start of the row: from <= offset < to.
+    struct ShownRun {
+        int from = 0;
+        int to = 0;
+    };
+
+    void PaintRow(int y, int x0, int x1) {
+        if (!m_keyed) {
+            raster::PaintRun(m_target, y, x0, x1, m_paint);
+            return;
+        }
+        const int width = m_keyed->Width();
+        // The row repeats after one tile width, so no more than that has to be examined.
+        const int length = std::min(width, x1 - x0);
+        FindShown(y, x0, length);
+        // Without a hidden pixel the row is painted in one go.
+        if (m_shown.size() == 1 && m_shown.front().from == 0 && m_shown.front().to == length) {
+            raster::PaintRun(m_target, y, x0, x1, m_paint);
+            return;
+        }
+        for (int start = x0; start < x1; start += width) {
+            for (const ShownRun& run : m_shown) {
+                // The last repetition may be cut off by the end of the row.
+                if (start + run.from >= x1) break;
+                raster::PaintRun(m_target, y, start + run.from, std::min(start + run.to, x1),
+                                 m_paint);
+            }
+        }
+    }
+
+    // Collects the shown runs among the first length pixels from x0 on row y. Patterns are tiled
+    // from the device origin, and clipped coordinates are never negative, so the remainder is the
+    // position in the tile.
+    void FindShown(int y, int x0, int length) {
+        m_shown.clear();
+        const Pixel* row = m_keyed->Row(y % m_keyed->Height());
+        int column = x0 % m_keyed->Width();
+        for (int i = 0; i < length; ++i) {
+            if ((row[column] & kColorBits) != m_key) {
+                // A pixel next to the last run extends it, also across the edge of the tile.
+                if (!m_shown.empty() && m_shown.back().to == i)
+                    ++m_shown.back().to;
+                else
+                    m_shown.push_back({i, i + 1});
+            }
+            if (++column == m_keyed->Width()) column = 0;
+        }
+    }
+
+    Bitmap& m_target;
+    const raster::Paint& m_paint;
+    const Bitmap* m_keyed;
+    Pixel m_key = 0;
+    std::vector<ShownRun> m_shown;
+};
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target) : m_target(&target) {}
 
@@ -119,7 +208,8 @@
     raster::Paint paint;
     paint.mode = withPenMode ? m_state.pen.mode : PenMode::Copy;
     paint.color = ColorToPixel(ColorToRGB(m_state.brush.color));
-    // A pattern brush without a bitmap paints its plain colour.
+    // A pattern brush without a bitmap paints its plain colour. A bitmap marked transparent is
+    // passed on as it is; RunPainter leaves out its transparent colour.
     if (m_state.brush.style == BrushStyle::Pattern && m_state.brush.pattern)
         paint.pattern = m_state.brush.pattern.get();
     return paint;
@@ -134,6 +224,7 @@
 
 void Canvas::PaintDeviceRect(const TRect& device, const raster::Paint& paint) {
     if (device.IsEmpty()) return;
+    RunPainter painter(*m_target, paint);
     for (const TRect& clip : DeviceClip().Rects()) {
         // Stops at the first clip rectangle starting below the target, assuming the rectangles run
         // top to bottom.
@@ -142,8 +233,7 @@
         // When raster::FillRect reports that it painted the rectangle, the row-by-row fallback is
         // skipped.
         if (r.IsEmpty() || raster::FillRect(*m_target, r, paint)) continue;
-        for (int y = r.top; y < r.bottom; ++y)
-            raster::PaintRun(*m_target, y, r.left, r.right, paint);
+        painter.PaintRect(r);
     }
 }
 
@@ -152,9 +242,8 @@
     const Region& clip = DeviceClip();
     const Region visible = clip.Rects().size() == 1 ? device.Intersected(clip.Rects().front())
                                                     : device.Intersected(clip);
-    for (const TRect& r : visible.Rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            raster::PaintRun(*m_target, y, r.left, r.right, paint);
+    RunPainter painter(*m_target, paint);
+    for (const TRect& r : visible.Rects()) painter.PaintRect(r);
 }
 
 void Canvas::PaintDeviceSpans(std::vector<RowSpan> spans, const raster::Paint& paint) {
